The slider fill and chevron tests do far more painting and pixel access than their checks need. The bipolar range test repaints the whole slider for every probe point, even when two probes look at the same range and value. The chevron test fetches each pixel from the image separately, and goes over one of its two pictures twice. Please make these tests cheaper: one paint per slider state, and one bulk read per chevron picture. These tests run on every build, so the waste recurs. Every existing probe, tolerance and limit must stay as it is.

The costly part of these tests is the off-screen painting and the reading of pixels afterwards. In the fixture, filledAt takes only a column, so it has to produce a picture before it can answer. It calls render with a 200 by 20 image, runs paintEntireComponent on the slider, reads a single pixel in row 10 and throws the picture away. Every yes or no answer therefore costs a full component paint.

The table in the bipolar range test makes that cost visible. It has six rows, but they describe only three slider states: the range -1 to 1 at 0.5, the same range at -0.6, and the range 0 to 1 at 0.5. Each state appears twice because it is probed at two columns. The loop sets the range and value again for every row and then paints again, so half of the paints reproduce a picture that has just been discarded.

The chevron test has a different form of the same waste. It paints only twice, once for ">" and once for "<", which is the minimum. The reading is what is excessive. countVisiblePixels walks the 900 pixels of the ">" picture with getPixelAt, and the mirror loop then calls getPixelAt twice for each of 900 positions. That makes 2700 separate pixel fetches, and 900 of them go back to pixels that were already examined.

As JUCE implements it, getPixelAt checks the bounds and then sets up an Image::BitmapData for a one by one area on each call. That is fine for a single probe, but it is the wrong tool inside a nested loop. Depending on the kind of image behind the handle, the setup can cost far more than the read itself. A single BitmapData over the whole image pays for that setup once.

For the slider I separate painting from probing. paintSlider returns the picture for the state the slider has at that moment, and filledAt becomes a static function that takes a picture and a column. The colour test inside it stays word for word: red above 150 and blue below 100, in row 10. The cost then sits in a call whose name says that it paints, and the probe is visibly cheap.

The alternative I consider is to keep filledAt (int) and let the fixture remember the last picture. That would need some rule for discarding the picture when the range, the value or a property such as zt::props::bipolar changes. A forgotten invalidation would make a test judge an old picture, which is worse than a slow test. An explicit picture in a local variable has no such hidden state, so I prefer it.

I also think about painting only row 10, by clipping the graphics context or rendering a smaller image. The probes would still land on the same row, but the tests would no longer exercise the same whole-component paint, and clipping could take a different path in the renderer. The saving is not worth changing what is being tested, so the size and the paint call stay as they are.

The table has to change shape to benefit from this. Each row becomes one state with its range, value and two probes, and an inner loop runs over the probes. The picture is taken after setRange and setValue, inside the outer loop, so it always belongs to the state just set. The existing order of those two calls matters because of clipping, and it stays.

Take the range -1 to 1 with the value 0.5. At present the row for column 30 paints the slider and expects no fill, and then the row for column 120 sets the same range and value, paints again and expects fill. With the new table there is one paint for this state, and both columns are read from it with the same expectations, false at 30 and true at 120. Over the whole test, six paints become three, while the number of comparisons stays at six.

The test for the bipolar property asks one question about one state, so it already paints once and gains nothing in speed. It only has to follow the new signature: it paints after the property is set to false and probes column 30 in that picture. The temporary image returned by paintSlider lives until the end of the full expression, so passing it straight to filledAt is safe.

For the chevron I let the lambda return a 30 by 30 grid of alpha values instead of an image. It paints, opens one BitmapData over the whole picture, copies the alphas and returns. The BitmapData is declared after the image in the same scope, so it is destroyed first and does not outlive the pixels it points to. I use the constructor that takes a const image and a rectangle, which only reads. The grid needs the standard array header, so that include comes along.

With both grids in plain memory, one pass can serve both checks. It counts visible pixels of ">" and compares column x with column 29 - x of "<". The visible count uses alpha above 0, which is the same rule that countVisiblePixels applies, so the figure compared with 10 is the same. The helper remains useful elsewhere, but calling it here would mean going back to the image for a second walk.

The arithmetic needs a little care. getAlpha returns an unsigned byte, and the present subtraction works because both operands are promoted to int. I store the alphas as int, so the difference is still signed when std::abs sees it. For example, alphas of 255 and 200 at a mirrored pair differ by 55 and count as a mismatch, while 255 and 220 differ by 35 and do not, both before and after. The unsigned index 29 - x cannot wrap, because x stops at 29.

What the tests should pin down is exactly what they pin down today, and I treat that as the main constraint. The six slider expectations, the property expectation, the lower limit of 10 visible pixels and the mismatch limit of 4 all keep their values, and the failure message for a slider probe still names the range, the value and the column. The only visible difference is that a failing visible-pixel check is now reported after the mirror comparison has been computed, which does not affect what passes. No new case is needed, because the painting code under test is untouched.

@@ -12,6 +12,8 @@
 #include "kit/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -54,12 +56,18 @@
     }
     void TearDown() override { slider.setLookAndFeel (nullptr); }
 
-    // Paints the whole slider again for each probe, so it reflects the current range, value and
-    // properties. The probe reads row 10, the middle of the 20 pixel height.
-    bool filledAt (int x)
-    {
-        const auto image = render (200, 20, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
-        const auto c = image.getPixelAt (x, 10);
+    // Paints the whole slider once, with the range, value and properties it has at that moment.
+    // The picture does not follow later changes, so paint again after changing any of them.
+    juce::Image paintSlider()
+    {
+        return render (200, 20, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
+    }
+
+    // Reads row 10 of such a picture, the middle of the 20 pixel height. Painting is the costly
+    // part, so probes of the same slider state should share one picture.
+    static bool filledAt (const juce::Image& picture, int x)
+    {
+        const auto c = picture.getPixelAt (x, 10);
         return c.getRed() > 150 && c.getBlue() < 100; // the accent, not the grey track
     }
 };
@@ -69,22 +77,32 @@
     // On a 200 pixel track the centre is near 100. In the range -1 to 1 the value 0.5 sits near
     // 150, so 120 is filled and 30 is not; -0.6 sits near 40, so 60 is filled and 140 is not. The
     // probes keep well away from the thumb and the ends, so small insets do not matter.
-    const std::tuple<double, double, double, int, bool> cases[] {
-        // min, max, value, probe x, filled there
-        { -1.0, 1.0, 0.5, 30, false },   // left of centre stays empty
-        { -1.0, 1.0, 0.5, 120, true },
-        { -1.0, 1.0, -0.6, 60, true },
-        { -1.0, 1.0, -0.6, 140, false },
-        { 0.0, 1.0, 0.5, 30, true },     // unipolar fills from the left end
-        { 0.0, 1.0, 0.5, 150, false },
-    };
-    for (const auto& [lo, hi, value, x, filled] : cases)
+    struct Probe
+    {
+        int x;
+        bool filled;
+    };
+    // One slider state, which is painted once, and the points to read from that picture.
+    struct State
+    {
+        double lo, hi, value;
+        Probe probes[2];
+    };
+    const State states[] {
+        // min, max, value, then each probe x and whether it is filled there
+        { -1.0, 1.0, 0.5, { { 30, false }, { 120, true } } }, // left of centre stays empty
+        { -1.0, 1.0, -0.6, { { 60, true }, { 140, false } } },
+        { 0.0, 1.0, 0.5, { { 30, true }, { 150, false } } }, // unipolar fills from the left end
+    };
+    for (const auto& [lo, hi, value, probes] : states)
     {
         // The range has to come first, because the slider clips a value to the range it has at
         // that moment.
         slider.setRange (lo, hi);
         slider.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (filledAt (x), filled) << lo << ".." << hi << " = " << value << " at " << x;
+        const auto picture = paintSlider();
+        for (const auto& [x, filled] : probes)
+            EXPECT_EQ (filledAt (picture, x), filled) << lo << ".." << hi << " = " << value << " at " << x;
     }
 }
 
@@ -95,7 +113,7 @@
     slider.getProperties().set (zt::props::bipolar, false);
     // With the same range and value the point at 30 was empty; switching bipolar off makes the
     // fill start at the left end.
-    EXPECT_TRUE (filledAt (30));
+    EXPECT_TRUE (filledAt (paintSlider(), 30));
 }
 
 TEST (KitLookAndFeel, ChevronTextDrawsAChevronNotAGlyph)
@@ -105,24 +123,37 @@
     button.setLookAndFeel (&lf);
     button.setSize (30, 30);
 
-    // Returns the picture rather than a count. Calling drawButtonText alone leaves the button's
+    // The alpha of every pixel, indexed by row and then column.
+    using AlphaGrid = std::array<std::array<int, 30>, 30>;
+
+    // Returns the alphas rather than a count. Calling drawButtonText alone leaves the button's
     // background out, so the visible pixels belong to the chevron.
-    const auto textPixels = [&] (const juce::String& text)
+    const auto textAlphas = [&] (const juce::String& text)
     {
         button.setButtonText (text);
         const auto image = render (30, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
-        return image;
-    };
-    const auto chevron = textPixels (">");
-    const auto left = textPixels ("<");
-    EXPECT_GT (kit_testing::countVisiblePixels (chevron), 10);
-    // Mirror images of each other about the vertical centre line.
+        // One BitmapData serves the whole image, where getPixelAt would set one up per pixel.
+        const juce::Image::BitmapData pixels (image, 0, 0, 30, 30);
+        AlphaGrid alphas {};
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                alphas[(size_t) y][(size_t) x] = pixels.getPixelColour (x, y).getAlpha();
+        return alphas;
+    };
+    const auto chevron = textAlphas (">");
+    const auto left = textAlphas ("<");
+    int visible = 0;
     int mismatches = 0;
     // Column x is compared with column 29 - x, so 0 meets 29. Alpha may differ by up to 40, and
     // three pixels may differ by more, since antialiasing need not be symmetrical.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            mismatches += std::abs (chevron.getPixelAt (x, y).getAlpha() - left.getPixelAt (29 - x, y).getAlpha()) > 40 ? 1 : 0;
+    for (size_t y = 0; y < 30; ++y)
+        for (size_t x = 0; x < 30; ++x)
+        {
+            visible += chevron[y][x] > 0 ? 1 : 0;
+            mismatches += std::abs (chevron[y][x] - left[y][29 - x]) > 40 ? 1 : 0;
+        }
+    EXPECT_GT (visible, 10);
+    // Mirror images of each other about the vertical centre line.
     EXPECT_LT (mismatches, 4);
     button.setLookAndFeel (nullptr);
 }
